Several input buffer tests take their expected text from the buffer itself, or check so little that a wrong character passes. The plain-run and random un-reading tests compare the buffer with a second TInputBuffer over the same bytes. The un-reading test for block boundaries compares re-read characters only with those first read. The block-size test looks at the length and the last character, and the run-stop test accepts anything but "a" after a run. These tests should compare with text known independently of the buffer, so that a decoding or positioning fault fails them. Existing coverage must stay, and TInputBuffer must not change.

The weakness is in what these tests accept as the truth. In the plain-run test, `expected` is `ReadAll(single)`, where `single` is a TInputBuffer over the same bytes. In the random test, `units` is `ReadAll(whole)`, again from a TInputBuffer. Both tests therefore prove that two ways of reading agree, but not that either is right. If both ways deliver the same wrong character, the tests pass.

The block-boundary tests have the same problem on a smaller scale. `ahead` is read once and then compared with `again`, which is the same five characters after `UnGetChars(5)`. `pair` is likewise compared only with what comes back after `UnGetChars(2)`. The third read after that is compared with `bytes`, so the position is pinned there, but the values of the pair are not. In the block-size loop, only the length and the last character are compared, so a wrong character elsewhere in the text goes unnoticed.

The run-stop test has the loosest check. After a run it expects only that the next character is not `u'a'`. Take byte `<` with `at` equal to 3, so the input is "aaa<" followed by twenty "z", and a plain run takes "aaa". If the buffer lost the "<" and answered "z", the present `EXPECT_NE` would still hold. With the exact expectation, the first read must give "<" and the second "z", so the loss shows at once.

The exact value for that next character follows from the byte. An ASCII byte decodes to itself, including control characters and "%", because no event handler is set on this buffer. A byte from 0x80 up always has "z" behind it in this input, so it cannot begin a well-formed UTF-8 sequence, and the buffer reads such a byte as "_" and the following byte afresh. For 0xC3 at place 3, the new lines therefore expect "_" and then "z", while the present line would accept almost any answer. The old condition is not lost, because a run never stops at "a" and the expected value is therefore never "a".

For the plain-run test I build `expected` in the same loop that builds `bytes`, from a UTF-16 literal of the same text. The UTF-8 literal and the UTF-16 literal then stand next to each other and are easy to compare by eye. The single-character reading stays in the test and becomes a check of its own against `expected`, and the later comparison of the run reading is unchanged. The byte-order mark is only in `bytes`, since the buffer uses it to select UTF-8 and does not deliver it.

The random test needs the same treatment, but there the text is drawn from a table. I give each table entry both its bytes and its units and append the two together. The three-byte entry, for example, pairs `\xE2\x82\xAC` with `u"\u20AC"`. At present, a decoder that turned those bytes into some other character would put that character into `units` too, and every later assertion would agree with it. With the paired table, the fresh buffer has to match the units before the random steps begin. I keep the nine entries in their order and the seed 34, so the generated text and the sequence of steps stay the same.

An alternative would be a small UTF-8 decoder in the test to compute the expected units. I decide against it, because a second decoder needs its own verification and could share a misunderstanding with the first. Literals paired by hand are shorter and leave the conversion to the compiler. For the pure ASCII inputs even that is unnecessary, since constructing a `std::u16string` from the bytes gives the right text directly.

The random test also ends weakly, because `EXPECT_GT(at, 0u)` says only that the reading moved forward. The loop stops before the end of the text or after 20000 steps, so the remainder is never looked at. I keep that check and then read on with `ReadAll(buffer)`, comparing the result with `units.substr(at)`. This holds even when `at` lies between the halves of a surrogate pair, because both sides then begin with the low half.

The index ranges at the block boundary deserve care. After `BlockSize - 2` characters, the next five are the bytes from `BlockSize - 2` up to, but not including, `BlockSize + 3`. In the second half, `2 * BlockSize - 1` characters are consumed first, so the pair is the byte at that index and the one after it. The existing third read at `2 * BlockSize + 1` fits directly behind it.

In the block-size loop I use an indexed `ASSERT_EQ` rather than one comparison of whole strings. The text is over a hundred thousand characters long, and a failure should name the size and the place instead of printing two enormous strings. The size assertion stays in front, so the indexing is safe, and the last character is covered by the loop. The main thing to confirm is that the complete test file still passes against the present TInputBuffer, since every new expectation describes behaviour it should already have.

@@ -222,7 +222,8 @@
             bytes += static_cast<char>('a' + i % 26);
         std::u16string decoded = Decode(bytes);
         ASSERT_EQ(decoded.size(), bytes.size()) << size;
-        EXPECT_EQ(decoded[static_cast<std::size_t>(size - 1)], static_cast<char16_t>(bytes.back()));
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(decoded[i], static_cast<char16_t>(bytes[i])) << size << " bytes, at " << i;
     }
 }
 
@@ -239,6 +240,8 @@
     std::u16string ahead;
     for (int i = 0; i < 5; ++i)
         ahead += buffer.GetChar(flag);
+    EXPECT_EQ(ahead, std::u16string(bytes.begin() + TInputBuffer::BlockSize - 2,
+                                    bytes.begin() + TInputBuffer::BlockSize + 3));
     int reads = stream.reads;
     buffer.UnGetChars(5);
     std::u16string again;
@@ -260,6 +263,9 @@
     std::u16string pair;
     pair += second.GetChar(flag);
     pair += second.GetChar(flag);
+    // The last byte of block B, then the first one of the refilled block A.
+    EXPECT_EQ(pair, std::u16string(bytes.begin() + 2 * TInputBuffer::BlockSize - 1,
+                                   bytes.begin() + 2 * TInputBuffer::BlockSize + 1));
     second.UnGetChars(2);
     EXPECT_EQ(second.GetChar(flag), pair[0]);
     EXPECT_EQ(second.GetChar(flag), pair[1]);
@@ -271,11 +277,15 @@
 // read can be un-read like single characters.
 TEST(InputBuffer, PlainRunsReadAsSingleCharactersDo) {
     std::string bytes = "\xEF\xBB\xBF";
-    while (bytes.size() < 2 * TInputBuffer::BlockSize + 500)
+    // The same text as units, written out here and not read from a buffer.
+    std::u16string expected;
+    while (bytes.size() < 2 * TInputBuffer::BlockSize + 500) {
         bytes += "<Value>0.1234 &amp; 50%x\r\n   \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80</Value>";
+        expected += u"<Value>0.1234 &amp; 50%x\r\n   \u00E9t\u00E9 \U0001F600</Value>";
+    }
     TStringStream one{AnsiString(bytes)};
     TInputBuffer single(&one);
-    const std::u16string expected = ReadAll(single);
+    EXPECT_EQ(ReadAll(single), expected);
 
     TStringStream two{AnsiString(bytes)};
     TInputBuffer runs(&two);
@@ -395,10 +405,16 @@
                 ASSERT_EQ(got.size(), expected) << run.kind << " run, byte " << b << " at " << at;
                 EXPECT_EQ(got, std::u16string(bytes.begin(),
                                               bytes.begin() + static_cast<long>(expected)));
-                // The byte after the run is read next, as a single character.
+                // The byte after the run is read next, as a single character: an
+                // ASCII one as itself; any other has a "z" behind it, so it starts
+                // no well-formed sequence and reads as "_". The "z" follows.
                 bool flag;
                 if (expected < bytes.size()) {
-                    EXPECT_NE(buffer.GetChar(flag), u'a') << run.kind << " run, byte " << b;
+                    const char16_t next = b < 0x80 ? static_cast<char16_t>(b) : u'_';
+                    EXPECT_EQ(buffer.GetChar(flag), next)
+                        << run.kind << " run, byte " << b << " at " << at;
+                    EXPECT_EQ(buffer.GetChar(flag), u'z')
+                        << run.kind << " run, after byte " << b << " at " << at;
                 }
             }
         }
@@ -410,19 +426,34 @@
 // four bytes: every character answered is the one the text holds at that
 // place, and at most the 64 newest can be un-read.
 TEST(InputBuffer, UnreadingAfterRunsAndSingleCharactersInAnyOrder) {
-    const char* const pieces[] = {
-        "plain words ",  "%",   "<", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "name.run-9_x:", "\r\n"};
+    struct Piece {
+        const char* bytes;
+        const char16_t* units;
+    };
+    const Piece pieces[] = {
+        {"plain words ", u"plain words "},
+        {"%", u"%"},
+        {"<", u"<"},
+        {"\t", u"\t"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"name.run-9_x:", u"name.run-9_x:"},
+        {"\r\n", u"\r\n"},
+    };
     std::mt19937 random(34);
     std::string bytes = "\xEF\xBB\xBF";
-    for (int i = 0; i < 4000; ++i)
-        bytes += pieces[random() % std::size(pieces)];
-    // The text as units, read one by one from a fresh buffer.
+    // The text as units, put together from the pieces and not read from a buffer.
     std::u16string units;
+    for (int i = 0; i < 4000; ++i) {
+        const Piece& piece = pieces[random() % std::size(pieces)];
+        bytes += piece.bytes;
+        units += piece.units;
+    }
     {
         TStringStream stream{AnsiString(bytes)};
         TInputBuffer whole(&stream);
-        units = ReadAll(whole);
+        ASSERT_EQ(ReadAll(whole), units);
     }
     TStringStream stream{AnsiString(bytes)};
     TInputBuffer buffer(&stream);
@@ -464,4 +495,6 @@
         }
     }
     EXPECT_GT(at, 0u);
-}
+    // The rest of the text arrives intact.
+    EXPECT_EQ(ReadAll(buffer), units.substr(at));
+}
